The async notification dispatcher cannot deliver what it receives. It forwards each accepted notification through two perform-selector messages that neither its own class nor the documented NSObject base class answers, so the first one that arrives ends the program. The dispatcher should handle these messages itself: on the main thread the event is dispatched at once, and from another thread it is queued to the main run loop without waiting.

receiveEvent ends by sending the dispatcher one of two messages. On the main thread it sends performSelector:withObject:, and elsewhere it sends performSelectorOnMainThread:withObject:waitUntilDone:. DispatcherFactory registers only receiveEvent: and dispatchEvent:, so both messages depend on the superclass. The NSObject described in platform/objc/Runtime.h offers alloc, init, retain, release, dealloc and retainCount, and neither of these selectors. A send that the receiver does not answer ends the program. Unless some other part of the program adds the two methods to NSObject, which still has to be checked, a delivered notification is therefore fatal. If they do exist there, methods on the dispatcher class simply take precedence.

I could drop the messages and call dispatchEvent: from receiveEvent directly, but I prefer to leave receiveEvent as it is and let the dispatcher class answer what it is sent. The type encodings must then match, because checked builds compare them on every send. The first send expects an id and passes a SEL and an id, so performSelector has exactly that signature. The second expects nothing and passes a SEL, an id and an unsigned char, so the flag parameter has to be unsigned char and not bool. Inside both methods the forwarded send passes one id and expects no result. This suits dispatchEvent: but would be wrong for a selector with another signature, so the comment states that restriction.

The queued case needs care with lifetimes. RunLoop::main().perform runs the call later, and the dispatcher may have lost its owner's reference by then. performSelectorOnMainThread therefore retains self before queuing and releases it after the forwarded message. The object needs no extra reference, because the one handed over by the poster lasts until dispatchEvent: gives it up. The retain happens on the calling thread, so whether the root class counts references atomically still has to be checked. The wait flag stays unnamed: receiveEvent passes 0, and real waiting would add a blocking path that no code here uses.

Take an object with code 7 and destination 3, posted on the main thread. Today receiveEvent sends performSelector:withObject:, the lookup finds no method on the dispatcher or its documented base, and the program ends. With the new method, dispatchEvent: receives the object before receiveEvent returns. If receiveEvent runs for the same object on a worker thread, the call goes into the main loop's queue, receiveEvent returns at once, and dispatchEvent: gets the object when the main loop next runs in a common mode.

A test should post on the main thread after init(false) and check that the program survives and that the poster's reference is gone once the post returns. A second test should call receiveEvent: from a worker thread, check that nothing is dispatched until the main loop runs, and then check the same release. It should call the method directly, since the notification centre is documented as main thread only. Running deInit before the main loop turns would pin down that the retained dispatcher is still valid when the queued call runs.

@@ -70,6 +70,29 @@
         send(self, selector("performSelectorOnMainThread:withObject:waitUntilDone:"), selector("dispatchEvent:"), object, static_cast<unsigned char>(0));
 }
 
+// The base class set's NSObject has no perform-selector methods, so the dispatcher brings the two
+// that receiveEvent: sends. Both forward to a method that takes one object and returns nothing,
+// as dispatchEvent: does.
+id performSelector(id self, SEL, SEL method, id object)
+{
+    send(self, method, object);
+    // The forwarded method has no result to pass on.
+    return nullptr;
+}
+
+// The last argument asks to wait for the call; receiveEvent: never does, so it is not supported.
+void performSelectorOnMainThread(id self, SEL, SEL method, id object, unsigned char)
+{
+    // deInitPlatform may release the dispatcher before the main loop gets to the call, so the call
+    // holds a reference of its own. The object lives on the poster's reference, which
+    // dispatchEvent: gives up.
+    send<id>(self, selector("retain"));
+    platform::foundation::RunLoop::main().perform([self, method, object] {
+        send(self, method, object);
+        send(self, selector("release"));
+    });
+}
+
 struct NotificationFactory {
     ClassFactory factory{s_notificationClass};
     NotificationFactory()
@@ -94,6 +117,9 @@
             return;
         factory.addMethod(selector("receiveEvent:"), &receiveEvent);
         factory.addMethod(selector("dispatchEvent:"), &dispatchEventMethod);
+        // The signatures match the sends in receiveEvent:, which checked builds compare.
+        factory.addMethod(selector("performSelector:withObject:"), &performSelector);
+        factory.addMethod(selector("performSelectorOnMainThread:withObject:waitUntilDone:"), &performSelectorOnMainThread);
         factory.doRegister();
     }
 };
